When copyRange fails partway through its read-and-write fallback, `copied` can fall short of what the target already holds, and bytes read just before a read error are thrown away. It also takes a zero from copy_file_range as the end of the source, so a pseudo file copies as empty, and it gives up on EPERM where plain reads and writes might work. We want those bytes kept, an exact count after a failure, and the fallback in both of those cases. If reading and writing both fail, report the write error. The EINTR retry should also live in one place, with unchanged results elsewhere.

copyRange has two ways of moving bytes: copy_file_range with explicit offsets, and a buffer filled by preadFull and emptied by pwriteFull. Both sit in one loop, and the `fast` flag says which of them is in use. The contract is that `copied` tells the caller how many bytes were copied, also after an error. The kernel way keeps to that, because it adds exactly what each successful call returns. The buffered way does not, and the reason is the unit in which it counts.

In the buffered way, `copied` grows by a whole chunk of up to 1 MiB, and only once pwriteFull has returned 0. pwriteFull can fail after it has written part of its data, and it returns only an errno value, so copyRange has no way to learn how far the write got. The target then holds more than `copied` says. A caller that resumes at `copied` merely repeats some work, but one that reports or checks progress works with a wrong number.

The read side loses data in a similar way. preadFull can return a positive count and an error together, namely the bytes it got before the failing read. The present code looks at `readErr` first and returns, so those good bytes never reach the target. For someone saving what can be read from a damaged file, this drops up to a chunk that was already in memory.

Take a range of 2621440 bytes, which is 2.5 MiB, with both offsets 0 and the buffered way in use. Suppose reading fails with EIO after 1448576 bytes. Today the first chunk gives 1048576, the second preadFull returns 400000 bytes with EIO, and copyRange returns EIO with `copied` at 1048576. With the new code the 400000 bytes are written before the error is returned, so the result is still EIO but `copied` is 1448576, and the target holds those bytes.

Now suppose that the same range reads well, but the target fills up 300000 bytes into the second chunk. Today the result is ENOSPC with `copied` at 1048576, although 1348576 bytes are in the target. The new code returns ENOSPC with `copied` at 1348576.

The third problem is the line that returns 0 as soon as copy_file_range returns 0. The declaration of copyFromPosition already says that such a zero may also come from a pseudo file, whose end only a read can tell. If such a file holds 60 bytes of text and 4096 are asked for, copyRange now returns success with `copied` at 0. Under the new code the zero hands over to the buffered way, which reads 60 bytes, writes them, reads nothing the next time, and returns 0 with `copied` at 60.

EPERM is the fourth. The declaration of copyFromPosition lists it among the errors that mean "read and write instead", yet copyRange leaves it out of its own list and fails. I add it to the set. If the target really refuses writing, pwrite most likely reports that again, so a true failure is not hidden.

I considered patching the existing loop, but the flag, the late buffer allocation and the two kinds of accounting already make it hard to follow. Instead I split it into the two ways as members of a small local struct, RangeCopy, which holds the descriptors, the offsets, the length and a reference to the caller's `copied`. Each way goes on where `copied` stands and raises it only by bytes that the target has taken. inKernel returns 0 both when the range is done and when reading should take over, and throughBuffer does nothing if no bytes are left.

For the exact count I add pwriteCounted, which reports the bytes written even when a later write fails. pwriteFull becomes a thin call to it and ignores the number, so its signature and results stay as they are. Changing pwriteFull itself to report the count is not an option, since its declaration is shared with the rest of the program. A write that returns 0 still gives EIO.

If one chunk meets both a read error and a write error, one of them has to win. I return the write error, because `copied` then stops at the point where the target refused more bytes, and the error should explain that point. The read error appears again if the caller tries to go on from there.

A source that really ends early now costs one read that it did not cost before, as well as a buffer. That makes the present habit of always allocating 1 MiB less attractive, so the buffer is now sized to what is left, with 1 MiB as the ceiling: a range of 5 bytes needs only 5. When the kernel has copied the whole range, the string is empty and needs no allocation. One kernel call is still asked for at most 1 GiB.

The kernel stage can simply call copyAtOffsets, which already sets fresh offsets for each attempt and retries EINTR. That brings up the other awkward part: the same retry loop is written out separately in the open, read, write, copy, truncate and lock functions. I put it into one template, `retrying`, which takes the call as a lambda and returns its result with errno untouched. copyAtOffsets must keep its two loff_t variables inside the lambda, otherwise a retry might start from offsets that the kernel had moved.

Two functions need a little care in that step. openRetrying also drops O_NOATIME after EPERM, so it makes at most two rounds of the same lambda, which captures `flags` by reference and therefore sees the cleared flag. tryLockExclusive goes on turning EAGAIN into EWOULDBLOCK. Calls such as posix_fadvise do not belong in the helper because it returns its error directly, and neither does close, where a repeat could hit a descriptor that has since been reused. The comment on the template says both.

The existing check copies 5 bytes from offset 2 and expects 0 with `copied` at 5, and that still holds. On Linux, a test should copy a pseudo file with a length larger than its content, and compare the target with what readFull gives for the same file. A second test can use such a source under a low file size limit with the signal for it ignored, and expect a nonzero result with `copied` equal to the size of the target. I also want a case where a regular source ends early, which must still return 0 with `copied` below `length`. A read error in the middle of a chunk is harder to provoke and probably needs a special file system.

@@ -20,6 +20,17 @@
 namespace platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the call's own result; when
+// that is negative, errno is still the one set by the last attempt. Not for posix_fadvise, which
+// returns its error instead of setting errno, nor for close, which must not be repeated.
+template <typename Call>
+auto retrying(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // `link` can only come from a status taken without following links; FIFOs, sockets and devices
 // become `other`.
@@ -46,6 +57,94 @@
     out.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     out.accessedNs = static_cast<std::int64_t>(st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec;
 }
+
+// The most that one copy_file_range call is asked for, and the most that a buffered copy holds in
+// memory.
+constexpr std::uint64_t kKernelCopyStep = 1u << 30;
+constexpr std::uint64_t kRangeBufferSize = 1u << 20;
+
+// The errors that can mean that the kernel will not copy between this pair of files, though plain
+// reads and writes may still do. A descriptor that is really bad fails again there.
+bool kernelCopyRefused(int err) {
+    switch (err) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes all `length` bytes at `offset`; 0 or an errno value. `written` gets the number of bytes
+// that the file took, also when a later write failed.
+int pwriteCounted(int fd, const char* at, std::size_t length, std::uint64_t offset, std::size_t& written) {
+    written = 0;
+    while (written < length) {
+        const std::int64_t n = pwriteSome(fd, at + written, length - written, offset + written);
+        if (n < 0) return errno;
+        // A write that takes nothing and gives no reason could repeat for ever.
+        if (n == 0) return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A range on its way from one open file to another. Both ways of copying go on where `copied`
+// stands and raise it only by bytes that the target has taken, so that the second can take over
+// from the first at any point.
+struct RangeCopy {
+    int from;
+    std::uint64_t fromOffset;
+    int to;
+    std::uint64_t toOffset;
+    std::uint64_t length;
+    std::uint64_t& copied;
+
+    // The size of the next piece: what is left of the range, but at most `limit`.
+    std::size_t nextPiece(std::uint64_t limit) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, limit));
+    }
+
+    // Returns 0 when the range is complete, and also when reading and writing should take over;
+    // `copied` is below `length` in the second case.
+    int inKernel() {
+        while (copied < length) {
+            const std::int64_t n =
+                copyAtOffsets(from, fromOffset + copied, to, toOffset + copied, nextPiece(kKernelCopyStep));
+            if (n < 0) return kernelCopyRefused(errno) ? 0 : errno;
+            // The end of the source, or a pseudo file that only a read tells the end of.
+            if (n == 0) return 0;
+            copied += static_cast<std::uint64_t>(n);
+        }
+        return 0;
+    }
+
+    // Returns 0 when the range is complete or the source has ended.
+    int throughBuffer() {
+        // Sized to what is left: 5 bytes need 5, and a range already complete needs none. 2.5 MiB
+        // go in chunks of 1, 1 and 0.5 MiB.
+        std::string buffer(nextPiece(kRangeBufferSize), '\0');
+        while (copied < length) {
+            int readErr = 0;
+            const std::size_t got =
+                preadFull(from, buffer.data(), nextPiece(buffer.size()), fromOffset + copied, &readErr);
+            // Bytes read before an error are good, so they are written and counted before the
+            // error is returned.
+            std::size_t written = 0;
+            const int writeErr = pwriteCounted(to, buffer.data(), got, toOffset + copied, written);
+            copied += written;
+            // The write error goes first: it is the one that explains where `copied` stopped.
+            if (writeErr != 0) return writeErr;
+            if (readErr != 0) return readErr;
+            if (got == 0) return 0;
+        }
+        return 0;
+    }
+};
 
 int openFlags(Open how) {
     int flags = O_CLOEXEC;
@@ -72,17 +171,15 @@
 // Returns the descriptor, or -1 with errno still set by the last openat, which the callers read
 // straight away.
 int openRetrying(int dirFd, const char* name, int flags, std::uint32_t permissions) {
-    for (;;) {
-        int fd = ::openat(dirFd, name, flags, static_cast<mode_t>(permissions));
-        // O_NOATIME is refused for files of other users: open without it.
-        if (fd < 0 && errno == EPERM && (flags & O_NOATIME)) {
-            // Clearing the flag limits this to one extra try; a second EPERM is returned to the
-            // caller.
-            flags &= ~O_NOATIME;
-            continue;
-        }
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    const auto attempt = [&] { return ::openat(dirFd, name, flags, static_cast<mode_t>(permissions)); };
+    int fd = retrying(attempt);
+    // O_NOATIME is refused for files of other users: open without it. A second EPERM is returned
+    // to the caller.
+    if (fd < 0 && errno == EPERM && (flags & O_NOATIME)) {
+        flags &= ~O_NOATIME;
+        fd = retrying(attempt);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -134,9 +231,8 @@
     std::size_t done = 0;
     if (error) *error = 0;
     while (done < length) {
-        const ssize_t n = ::read(fd, at + done, length - done);
+        const std::int64_t n = readSome(fd, at + done, length - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (error) *error = errno;
             break;
         }
@@ -149,19 +245,8 @@
 // Writes at `offset` without using the file position. After an error some leading bytes may
 // already be written, and their number is not reported.
 int pwriteFull(int fd, const void* data, std::size_t length, std::uint64_t offset) {
-    const auto* at = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t n = ::pwrite(fd, at, length, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        at += n;
-        length -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return 0;
+    std::size_t written = 0;
+    return pwriteCounted(fd, static_cast<const char*>(data), length, offset, written);
 }
 
 int seekTo(int fd, std::uint64_t offset) {
@@ -170,10 +255,7 @@
 
 // A size beyond the present end extends the file, and the added part reads as zeros.
 int truncateFd(int fd, std::uint64_t size) {
-    for (;;) {
-        if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return retrying([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 void adviseSequential(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
@@ -197,41 +279,11 @@
 int copyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t length,
               std::uint64_t& copied) {
     copied = 0;
-    bool fast = true;
-    std::string buffer;
-    while (copied < length) {
-        const std::uint64_t want = length - copied;
-        if (fast) {
-            // Explicit offsets leave both file positions alone, and are worked out afresh from
-            // `copied` each round. One call asks for at most 1 GiB.
-            loff_t in = static_cast<loff_t>(fromOffset + copied), out = static_cast<loff_t>(toOffset + copied);
-            const ssize_t n = ::copy_file_range(from, &in, to, &out,
-                                                static_cast<std::size_t>(std::min<std::uint64_t>(want, 1u << 30)), 0);
-            if (n > 0) {
-                copied += static_cast<std::uint64_t>(n);
-                continue;
-            }
-            if (n == 0) return 0;  // end of the source
-            if (errno == EINTR) continue;
-            // These errors can mean that the kernel will not copy between this pair of files, so
-            // plain reads and writes are tried; a descriptor that is really bad fails again there.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-                return errno;
-            // The fallback holds for the rest of the copy and carries on at `copied`. The 1 MiB
-            // buffer is allocated only now: 2.5 MiB left would go in chunks of 1, 1 and 0.5 MiB.
-            fast = false;
-            buffer.resize(1u << 20);
-        }
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(want, buffer.size()));
-        int readErr = 0;
-        const std::size_t n = preadFull(from, buffer.data(), chunk, fromOffset + copied, &readErr);
-        // Bytes read before the error in this chunk are neither written nor counted.
-        if (readErr != 0) return readErr;
-        if (n == 0) return 0;
-        if (const int w = pwriteFull(to, buffer.data(), n, toOffset + copied)) return w;
-        copied += n;
-    }
-    return 0;
+    RangeCopy copy{from, fromOffset, to, toOffset, length, copied};
+    if (const int err = copy.inKernel()) return err;
+    // Whatever the kernel left, for want of a way between the two files or because it saw no more
+    // bytes, is settled by reading.
+    return copy.throughBuffer();
 }
 
 // Removes a link itself, never its target; a folder is refused.
@@ -273,10 +325,8 @@
 // to the open file, so it lasts until each duplicate of the descriptor is closed or it is
 // unlocked.
 int tryLockExclusive(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
-    }
+    if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+    return errno == EAGAIN ? EWOULDBLOCK : errno;
 }
 
 std::uint32_t currentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
@@ -292,19 +342,11 @@
 // One successful read, which may be short; 0 is the end of the file, and a negative result leaves
 // the reason in errno.
 std::int64_t readSome(int fd, void* buffer, std::size_t length) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, length);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retrying([&] { return ::read(fd, buffer, length); });
 }
 
 std::int64_t preadSome(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retrying([&] { return ::pread(fd, buffer, length, static_cast<off_t>(offset)); });
 }
 
 // Not retried on EINTR: Linux has freed the descriptor by then, and a second close could hit one
@@ -330,11 +372,7 @@
 // Null offsets make the kernel use and advance both file positions. It may copy less than
 // `length`, and there is no fallback as in copyRange.
 std::int64_t copyFromPosition(int from, int to, std::size_t length) {
-    for (;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, length, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retrying([&] { return ::copy_file_range(from, nullptr, to, nullptr, length, 0); });
 }
 
 std::uint32_t currentUserId() { return static_cast<std::uint32_t>(::geteuid()); }
@@ -342,22 +380,16 @@
 int removeFolder(const std::filesystem::path& path) { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
 
 std::int64_t pwriteSome(int fd, const void* data, std::size_t length, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pwrite(fd, data, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return retrying([&] { return ::pwrite(fd, data, length, static_cast<off_t>(offset)); });
 }
 
 std::int64_t copyAtOffsets(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::size_t length) {
-    for (;;) {
-        // Set inside the loop so that each retry starts from the caller's offsets; the file
-        // positions do not move.
+    return retrying([&] {
+        // Set inside the repeated call so that each retry starts from the caller's offsets; the
+        // file positions do not move.
         loff_t in = static_cast<loff_t>(fromOffset), out = static_cast<loff_t>(toOffset);
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, length, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+        return ::copy_file_range(from, &in, to, &out, length, 0);
+    });
 }
 
 // A relative `name` is looked up in `dirFd`; an absolute one ignores it.
